The channel benchmarks report throughput and CPU per item for the number of items they meant to move, not for what reached the receiving end. A channel or batcher that loses, repeats or reorders items still gets ordinary figures, and may even look faster for it. The non-blocking round trip also counts items that a full channel refused.

Each benchmark should base its figures on items that really arrived, once and in the order sent. When that does not hold, it should end with an error instead of figures, so that nobody compares numbers from a broken hand-over.

The three benchmarks in this file all credit items by intention. BM_Channel does `items += n` after joining the producer, BM_EventHandOver does `items += kEvents`, and BM_TrySendTryRecvNoWaiter passes `state.iterations() * batch` to SetItemsProcessed. None of these numbers depends on what the receiving end took out. Each benchmark does build a `sum` of received values, but the sum only goes to `benchmark::DoNotOptimize`, so it keeps the reads alive and nothing more.

That matters because a benchmark like this is what one runs while changing the channel's fast path or the batcher's shipping. Those are the changes that can introduce a lost or duplicated item. An item that never arrives costs the receiver no work, so the defect tends to improve the reported rate and lower `cpu_ns_per_item`. The figure would be most flattering exactly when it means the least.

The non-blocking benchmark shows the problem with no defect in the channel at all. Its channel has 1024 slots, and the results of TrySend and TryRecv are both ignored. Suppose someone runs it with a batch of 2048. The first 1024 values go in, the other 1024 sends return kFull, and after 1024 successful receives the remaining 1024 return kEmpty. In those empty rounds `v` keeps its last value, 1023, which is added to `sum` again each time, and the benchmark credits 2048 items per iteration although 1024 moved.

The Select branch of BM_Channel has a related weakness. It leaves the loop only when `r.index == 1 && !r.ok`, and any other result is treated as an item. Nothing is ever sent on `ticks`, so index 0 should not come back. If it did, the loop would do the receiver's work and add the previous `v` once more, as though a new item had arrived.

Comparing `sum` with the expected total would be the smallest fix, but it is a weak check. A sum cannot see two items that swap places, it does not notice if item 0 is lost, and a loss and a duplicate can cancel out. The channel promises FIFO order, and the batcher promises that one thread's events reach the queue in the order they were added. With a single producer in every case, I can therefore check the exact sequence at about the same cost.

The producers already number their items in a usable way. BM_Channel sends 0 up to `n - 1`, the non-blocking benchmark sends 0 up to `batch - 1` in each round, and BM_EventHandOver cycles through its prepared events, whose query ids are their positions in the vector. All three are a count that restarts after a fixed period, so one small class, `Arrivals`, can serve them all. It keeps the next expected number, a count, and a flag saying whether everything so far came in turn.

I wrap the expected number with a comparison and a reset instead of a modulo. BM_Channel also has a case where neither side works, and there a 64-bit division per item could show up in the result. A comparison, an increment and a wrap test are close to the addition they replace. Figures may still shift slightly against older runs, so a before-and-after comparison of the channel should use this version on both sides.

`Arrivals::Complete` looks at the count first and the order second. A lost item also puts every later item out of turn, so reporting the count first gives the more useful message. With the count right, the order flag still catches a swap, or a loss balanced by a duplicate. On failure it calls `state.SkipWithError`, which makes the library print an error for that run in place of its timings. I pass string literals, which suits the library whether that parameter is a C string or a std::string.

After SkipWithError the benchmark function has to leave the loop itself, so each caller returns when `Complete` is false. That also avoids dividing by zero `items` when the first iteration fails. In the two threaded benchmarks the check comes after `producer.join()`, so returning never destroys a joinable std::thread. In the non-blocking one I check once after the loop, because with a batch of 1 a check per iteration would be a noticeable part of what is measured.

Take BM_Channel with a channel that drops item 5. Today the receiver sums the rest and the run credits all `n` items. With the check, item 6 arrives while 5 is expected, so the order flag goes false, and at the end the count is `n - 1` against `n`. The run ends with the error about lost items. For the batch of 2048, the count comes to 1024 per iteration against 2048 wanted, so that run also ends with an error instead of a doubled rate. A batch of 64 fits in the channel and still reports 64 items per iteration.

For Select I make the loop stop on anything that is not an item from `ch`. This creates a new hazard: if the receiver stops early, the producer could be blocked in Send on a full channel, and `join` would never return. So the receiver closes `ch` before joining, and the producer leaves its loop when Send returns false. In a normal run the producer has already closed the channel by then, and Close is idempotent, so the extra call changes nothing.

I declare `arrived` after the producer thread has been started, where `sum` is today. The producer's lambda captures by reference, and declaring the tally later keeps it out of that capture. The compiler can then probably hold its fields in registers, as it could with `sum`. That avoids writes on the main thread's stack next to variables the producer reads for every item.

`DoNotOptimize(sum)` is no longer needed in any of the three places. The received values now decide whether the benchmark ends with an error, which is an observable effect, so the compiler cannot discard the reads. `items` then grows by `arrived.Count()`, which equals the intended number whenever the check passes, so a correct run keeps the same item count as before. The CPU accounting around `ProcessCpuSeconds` stays as it is.

No unit test goes with a benchmark, but running it pins the behaviour down. Each registered case should finish without an error, including both hand-over variants, since the batcher hands over what is still held when it is destroyed, before the channel is closed. Temporarily registering a batch of 2048 for the non-blocking benchmark should produce the error about lost items. Making the producer skip one value should do the same for BM_Channel, with and without Select.

@@ -3,6 +3,9 @@
 // microsecond of work per item, as the decoder or the metrics fold do, so the other side keeps
 // going idle; cpu_ns_per_item counts the CPU of the whole process (both threads, spinning and
 // system calls included), which is what an idle end that spins or sleeps too eagerly costs.
+//
+// Every benchmark here checks at the receiving end that the items sent have arrived, once each
+// and in order, and counts those; one that finds otherwise ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +61,44 @@
 void Work(int64_t ns) {
   if (ns > 0) Spin(uint64_t(double(ns) * ItersPerNs()));
 }
+
+// What the receiving end got, checked against what was sent. The one sender numbers its items
+// 0, 1, 2, ... and starts again at 0 after `period` of them. Add is on the measured path: it
+// costs a few plain instructions and no division.
+class Arrivals {
+ public:
+  explicit Arrivals(int64_t period) : period_(period) {}
+
+  // The item with this number has arrived.
+  void Add(int64_t number) {
+    if (number != next_) in_order_ = false;
+    if (++next_ == period_) next_ = 0;
+    count_++;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // True when exactly `sent` items arrived, each in its turn. Otherwise reports the error to the
+  // library, which then prints no figures for the run; the benchmark has to return.
+  bool Complete(benchmark::State& state, int64_t sent) const {
+    // The count first: after a lost item all later ones are out of turn too.
+    if (count_ != sent) {
+      state.SkipWithError("items were lost or delivered more than once");
+      return false;
+    }
+    if (!in_order_) {
+      state.SkipWithError("items arrived out of order");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const int64_t period_;
+  int64_t next_ = 0;
+  int64_t count_ = 0;
+  bool in_order_ = true;
+};
 
 enum Side { kNone = 0, kSenderWorks = 1, kReceiverWorks = 2 };
 
@@ -79,29 +120,34 @@
     std::thread producer([&] {
       for (int64_t i = 0; i < n; i++) {
         if (side == kSenderWorks) Work(work_ns);
-        ch.Send(i);
+        if (!ch.Send(i)) break;  // the receiver gave up and closed the channel
       }
       ch.Close();
     });
-    int64_t sum = 0;
+    Arrivals arrived(n);
     if (select) {
       int64_t v = 0, t = 0;
       while (true) {
         auto r = zr::rt::Select({zr::rt::RecvCase(ticks, t), zr::rt::RecvCase(ch, v)});
-        if (r.index == 1 && !r.ok) break;
+        // Nothing is ever sent on `ticks`, so a result for it brings no item in `v`: stop, and
+        // let the check below find what is missing.
+        if (r.index != 1 || !r.ok) break;
         if (side == kReceiverWorks) Work(work_ns);
-        sum += v;
+        arrived.Add(v);
       }
     } else {
       while (auto v = ch.Recv()) {
         if (side == kReceiverWorks) Work(work_ns);
-        sum += *v;
-      }
-    }
+        arrived.Add(*v);
+      }
+    }
+    // Closed by the producer already, unless the loop above stopped early: then the producer
+    // must not stay blocked on a full channel.
+    ch.Close();
     producer.join();
     cpu += ProcessCpuSeconds() - cpu0;
-    benchmark::DoNotOptimize(sum);
-    items += n;
+    if (!arrived.Complete(state, n)) return;
+    items += arrived.Count();
   }
   state.SetItemsProcessed(items);
   state.counters["cpu_ns_per_item"] = cpu * 1e9 / double(items);
@@ -118,21 +164,23 @@
 
 // One thread puts items in and takes them out again without ever blocking, as the decoder's
 // event pool does with its free lists: the cost of a hand-off when nobody waits at either end.
-// Arg: items moved per round trip (put them all in, then take them all out).
+// Arg: items moved per round trip (put them all in, then take them all out). At most the
+// channel's 1024 slots: a larger batch finds the channel full, and the run ends with an error.
 void BM_TrySendTryRecvNoWaiter(benchmark::State& state) {
   const int64_t batch = state.range(0);
   zr::rt::Channel<int64_t> ch(1024);
-  int64_t sum = 0;
+  Arrivals arrived(batch);
   for (auto _ : state) {
+    // An item refused here is missing from the arrivals.
     for (int64_t i = 0; i < batch; i++) ch.TrySend(i);
     int64_t v = 0;
     for (int64_t i = 0; i < batch; i++) {
-      ch.TryRecv(v);
-      sum += v;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * batch);
+      if (ch.TryRecv(v) == zr::rt::RecvStatus::kOk) arrived.Add(v);
+    }
+  }
+  // Once for the whole run: a check per round trip would weigh on the small batches.
+  if (!arrived.Complete(state, state.iterations() * batch)) return;
+  state.SetItemsProcessed(arrived.Count());
 }
 BENCHMARK(BM_TrySendTryRecvNoWaiter)->Arg(1)->Arg(64);
 
@@ -147,7 +195,7 @@
   constexpr int64_t kDecodeNs = 1000, kReadNs = 200;
   ItersPerNs();
   // Events made before the clock starts; the reader drops its references, the producer keeps
-  // the others.
+  // the others. An event's id is its position here, which the reader checks the order by.
   std::vector<zr::proto::query::QueryEventPtr> events;
   for (int64_t i = 0; i < 1024; i++) {
     events.push_back(
@@ -170,21 +218,22 @@
       }
       ch.Close();
     });
-    uint64_t sum = 0;
+    // The producer goes round the prepared events, so the ids start again after the last one.
+    Arrivals arrived(static_cast<int64_t>(events.size()));
     std::vector<zr::proto::query::QueryEventPtr> got;
     while (auto first = ch.Recv()) {
       got.push_back(std::move(*first));
       ch.TryRecvMany(got, 255);
       for (auto& e : got) {
         Work(kReadNs);
-        sum += e->QueryID();
+        arrived.Add(int64_t(e->QueryID()));
       }
       got.clear();
     }
     producer.join();
     cpu += ProcessCpuSeconds() - cpu0;
-    benchmark::DoNotOptimize(sum);
-    items += kEvents;
+    if (!arrived.Complete(state, kEvents)) return;
+    items += arrived.Count();
   }
   state.SetItemsProcessed(items);
   state.counters["cpu_ns_per_item"] = cpu * 1e9 / double(items);
